Layout.pack mishandles a mapping whose keys are str subclasses with their own hash or equality. The key is accepted as naming a field, but its value is then looked up under the plain field name. A given value is therefore reported as "no value given", or silently replaced by a default if the mapping supplies one. Pack must use the value stored under the key the mapping lists. If the mapping raises KeyError for a key it lists itself, keep the present ValueError and its text, but carry that KeyError as the cause so the real failure can be traced.

collect_general handles a mapping in two passes. The first pass lists the keys and checks each one against layout->index. The second pass goes through the fields and asks the mapping for each value. The two passes do not agree on what a key is. The first turns a str subclass into an exact str with PyUnicode_FromObject, so the key is recognised by its text alone. The second calls PyObject_GetItem with the layout's own interned name, so the lookup depends on the hash and equality of the key that the mapping stores.

For ordinary str keys the two agree, and so they do for a subclass that inherits str's hash and comparison. They part when the subclass defines its own. Take a field "Temp" and a dict {CaseFree("Temp"): 5}, where CaseFree hashes and compares by lowercased text. The first pass finds "Temp" in the index and accepts the key. The second asks for the plain "Temp", whose hash is that of a different string, and gets a KeyError. The KeyError is cleared, the slot stays empty, and the caller is told "Field 'Temp': no value given" although the value 5 is there.

The same data in a defaultdict(int) is worse. The lookup by plain name does not fail: it runs the default factory and returns 0. For an 8-bit unsigned field, the packet then holds 0x00 where 0x05 is meant, and no error is raised. If the value is fetched with the key the mapping lists, both cases give 5, because a dict always finds the very key object it stores.

So the first pass should remember, for each field, the key that named it, and the second should use that key. The existing Values class already holds one strong reference per field, in field order, and releases them on every path out, so a second instance of it fits this. Strong references matter here, because __getitem__ may run arbitrary Python code between one lookup and the next. To know which field a key names, the first pass needs its index and not only a yes or no. field_of already returns that for an exact str, with -1 for an unknown name and -2 for a raised exception, so it can replace the PyDict_Contains call.

I considered looking up by name first and falling back to the listed key only on KeyError. That repairs the plain dict, but not the defaultdict, where the lookup by name succeeds with the wrong value. The listed key has to come first. Fields that no key names must still be looked up by name, because a mapping that supplies defaults for absent keys works today and should go on working.

Two listed keys can have the same text, for example a plain "Temp" and a CaseFree("Temp") whose hashes differ. Today the lookup by plain name finds the entry under the plain key, so an exact str should win over a subclass wherever it stands in the list. Otherwise the first key listed stays. This needs a way to replace a slot that already holds a reference without leaking the old one, so Values gets a small member for it. A mapping that lists the same plain key twice just keeps the first, and the lookup gives what it gives now.

The other loss in this loop is the cleared KeyError. For a field that no key names, clearing it is right: there really is no value. For a key the mapping itself lists, the KeyError may come from somewhere inside its __getitem__. Suppose keys() gives ["a"] and computing the value raises KeyError("sensor-3"). The caller now sees only "Field 'a': no value given", with neither cause nor context, and has nothing to trace.

Letting that KeyError escape would change the exception type for callers who catch ValueError, so I keep the type and the text and attach the KeyError as __cause__. missing_value takes it as an optional second argument, which leaves its existing use for a missing field as it is. PyException_SetCause steals the reference, so it is handed over with release().

When the error is raised matters too. At present every field is looked up before the first missing one is reported, so an exception other than KeyError from a later field wins. Raising at the first KeyError would reverse that. I therefore record the first missing field, with its KeyError if its key was listed, finish the loop, and raise afterwards.

Tests should pin down the CaseFree key in a dict and in a defaultdict, both packing 5. They should also cover a plain key and a subclass key with the same text, in both orders, with the plain one winning. For errors, a mapping that fails on a listed key should give the same ValueError text with the KeyError as __cause__, and an absent field should give it with no cause. A defaultdict that lacks a field should still pack its default.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/error.hpp"
@@ -34,8 +35,16 @@
 
 // ---- pack --------------------------------------------------------------------------------------
 
-[[gnu::cold, gnu::noinline]] PyObject* missing_value(PyObject* name) {
-    return PyErr_Format(PyExc_ValueError, "Field '%U': no value given", name);
+// Raises the error of a field without a value; `cause`, when there is one, is the KeyError the
+// mapping raised for a key that it lists itself.
+[[gnu::cold, gnu::noinline]] PyObject* missing_value(PyObject* name, Ref cause = Ref()) {
+    PyErr_Format(PyExc_ValueError, "Field '%U': no value given", name);
+    if (cause) {
+        PyObject* error = PyErr_GetRaisedException();
+        PyException_SetCause(error, cause.release());  // takes the reference
+        PyErr_SetRaisedException(error);
+    }
+    return nullptr;
 }
 
 [[gnu::cold, gnu::noinline]] PyObject* unknown_name(LayoutObject* layout, PyObject* key) {
@@ -269,6 +278,10 @@
         for (std::size_t i = 0; i < count_; ++i) Py_XDECREF(slots_[i]);
     }
     PyObject*& operator[](std::size_t i) noexcept { return slots_[i]; }
+    // Holds `value` in slot i, releasing what the slot held before.
+    void replace(std::size_t i, Ref value) noexcept {
+        Ref before(std::exchange(slots_[i], value.release()));
+    }
 
 private:
     static constexpr std::size_t kInline = 64;
@@ -329,37 +342,58 @@
 }
 
 // Any mapping: its keys listed, each checked against the names, then every field's value
-// looked up. Python code may run anywhere here; everything is held by strong references.
+// looked up by the key the mapping lists for it (a str subclass may have its own hash and ==,
+// by which the plain name is not found). Python code may run anywhere here; everything is held
+// by strong references.
 bool collect_general(LayoutObject* layout, PyObject* mapping, Values& values) {
     Ref keys(PyMapping_Keys(mapping));
     if (!keys) return false;
+    const Py_ssize_t fields = PyTuple_GET_SIZE(layout->names);
+    Values listed(static_cast<std::size_t>(fields));  // the mapping's own key of each field
     const Py_ssize_t count = PyList_GET_SIZE(keys.get());
     for (Py_ssize_t k = 0; k < count; ++k) {
         Ref key = Ref::borrow(PyList_GET_ITEM(keys.get(), k));
-        int known = 0;
+        Py_ssize_t i = -1;
         if (PyUnicode_Check(key.get())) {
             Ref plain(PyUnicode_FromObject(key.get()));  // an exact str: its own hash and ==
             if (!plain) return false;
-            known = PyDict_Contains(layout->index, plain.get());
-            if (known < 0) return false;
-        }
-        if (known == 0) {
+            i = field_of(layout, plain.get(), k);
+            if (i == -2) return false;
+        }
+        if (i < 0) {
             unknown_name(layout, key.get());
             return false;
         }
-    }
-    const Py_ssize_t fields = PyTuple_GET_SIZE(layout->names);
+        // Of several keys with one text an exact str is taken, else the first.
+        const auto slot = static_cast<std::size_t>(i);
+        if (listed[slot] == nullptr ||
+            (PyUnicode_CheckExact(key.get()) && !PyUnicode_CheckExact(listed[slot]))) {
+            listed.replace(slot, std::move(key));
+        }
+    }
+    Py_ssize_t missing = -1;  // the first field without a value
+    Ref refusal;              // the KeyError raised for it, when the mapping lists its key
     for (Py_ssize_t i = 0; i < fields; ++i) {
-        PyObject* name = PyTuple_GET_ITEM(layout->names, i);
-        PyObject* value = PyObject_GetItem(mapping, name);
+        const auto slot = static_cast<std::size_t>(i);
+        PyObject* key = listed[slot];
+        const bool is_listed = key != nullptr;
+        // A field that no key names: the mapping may still have a default for its name.
+        if (!is_listed) key = PyTuple_GET_ITEM(layout->names, i);
+        PyObject* value = PyObject_GetItem(mapping, key);
         if (value == nullptr) {
             if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
-            PyErr_Clear();
+            Ref error(PyErr_GetRaisedException());
+            if (missing < 0) {
+                missing = i;
+                if (is_listed) refusal = std::move(error);
+            }
             continue;  // reported as missing below
         }
-        values[static_cast<std::size_t>(i)] = value;
-    }
-    return true;
+        values[slot] = value;
+    }
+    if (missing < 0) return true;
+    missing_value(PyTuple_GET_ITEM(layout->names, missing), std::move(refusal));
+    return false;
 }
 
 // The one-walk way: an exact dict holding exactly one exact str key per field, with values
